The sample temperature-range estimator shows the lowest and highest sample temperature each model line reaches, but an operator usually comes with a temperature in mind and has to compare it with both ranges by eye. Let the operator optionally type a desired sample temperature in °C. Once a model line has an estimate, its frame should say whether that temperature lies within the range, or how far below or above it is, and should say so when the entry is not a number. The statement must stay in step with the entry and the displayed estimates. With no desired temperature, no statement appears.

The dialog answers one question: for a given resistance, what range of sample temperatures does each model line reach. The question behind it is usually narrower, namely whether a planned test temperature is reachable. At present the only writable box is `Rs`, so the operator has to hold the planned temperature in mind and check it against `TsMin9100`, `TsMax9100`, `TsMin9200` and `TsMax9200`. Nothing in the dialog records that temperature or relates it to the estimates.

The need is small, so I want to keep the estimate itself out of it. `TsampEstimator::Run` takes a resistance and the chiller limits and returns texts for the result boxes. Deciding whether a temperature lies between two of those texts needs no further thermal calculation. I therefore add an optional entry box and one line of text in each model frame, and leave the estimator call alone.

The comparison belongs in a free function in the anonymous namespace, beside `Box` and `MinMaxRow`. `ReachText` takes the three texts and returns the sentence to show. It does not touch any widget, so all its cases can be read in one place, and both model lines necessarily follow the same rules.

I compare against the texts in the result boxes and not against some unrounded value. The `Result` struct carries its temperatures as `QString`, so the displayed text is all that the dialog has. It is also the better basis for the operator: if a box shows 85 as the maximum and the desired value is 85, a sentence claiming that 85 is above the range would contradict the box next to it. For the same reason both limits count as inside the range.

The header of this class declares its widgets as public members, and the obvious pattern would be to declare the new box there as well. I prefer to keep the class interface as it is, because no other code needs the new box or labels. `desired` is a local in the constructor that the lambdas capture, and Qt's parent ownership keeps the widget alive as long as the dialog. An object name on the box and on each label still lets a test find them with `findChild`.

The next choice is when to refresh the sentence. Doing it when RUN is clicked would be the first idea, but then typing a different desired temperature after a run would leave an outdated sentence until the next click. Clearing the results when `Rs` changes would also need its own call. Instead, each frame connects `textChanged` of the desired box and of its own two result boxes to one small lambda, so every way the inputs change leads to the same refresh.

That covers the existing clearing behaviour without a change to it. The handler on `Rs` clears all four result boxes, each box that had text emits `textChanged`, and `ReachText` then finds no number in the limits and returns an empty string. The desired temperature itself is deliberately kept, because trying several resistances against one target is the natural use. The comment on that handler should say so, since a reader might otherwise expect it to be cleared too.

The two limits of a model line are written one after the other, so for a moment one of them is filled and the other is still empty. `ReachText` requires both to be numeric before it says anything, so that intermediate state gives an empty label and the second write gives the real sentence. The same check handles a model line that the estimator leaves out. The struct documents that the 9100 line is estimated only for a resistance of at least 0.01 K/W, and after an edit its boxes are empty, so its label stays empty while the other line can still be judged.

Here is one example, assuming that a run leaves 10 in `TsMin9100` and 70 in `TsMax9100`, and 5 and 95 in the 9200 boxes. Today the operator who wants 85 sees just those four numbers. With 85 in the desired box, the first frame reads "Desired temp is 15 °C above this range" and the second reads "Desired temp is within this range". If the entry then becomes 2, the sentences change at once to 8 °C below and 3 °C below, without another click on RUN.

The distance needs some care in formatting, because it is a difference of two doubles. With a maximum of 99.9 and a desired value of 100.3, the subtraction gives roughly 0.39999999999999, which would look absurd in a dialog. `QString::number` with six significant digits gives 0.4. A fixed number of decimals would be worse at the other end, since a tiny difference could be reported as a distance of zero while the sentence still says above or below.

The entry can also be bad. `Vb::Val` reads the leading number of a text, so "8o" would silently count as 8 and give a confident but wrong answer. I test the entry with `Vb::IsNumeric` first and show "Desired temp is not a number" when it fails. A blank or all-space entry is different: it means that the operator has no target, so the label stays empty. The message only appears where the frame has an estimate, because without one there is nothing to judge.

The layout has two consequences. The dialog fixes its size at construction, when both labels are empty, so each label reserves one line of text height in advance and the sentence has somewhere to appear. It spans all seven columns of the grid that `MinMaxRow` fills, so it should fit well within the width of the boxes above it. The dialog becomes somewhat taller, by one entry row and one line per model frame.

The resistance row is currently built by hand as a caption with a minimum width of 170, a box, a unit label and a stretch. The desired temperature needs exactly the same row, so I turn that code into an `entryRow` lambda and use it twice, which keeps the two writable boxes aligned. The captions and the unit text of the resistance row stay as they are. I create `desired` directly after `Rs` because the default tab order follows creation, so Tab moves from one entry to the other. Two comments that call the resistance box the only writable one also become false and need rewording.

A test should pin down the cases through the widgets. It can construct the dialog, set the result boxes directly and type into the box named `TsDesired`, then read each frame's `DesiredReach` label. I would check values just below, exactly on and just above each limit, a blank entry, a text that is not a number, and a frame with only one limit filled. It should also edit `Rs` afterwards and check that both labels empty while the desired temperature remains. Since the public members keep their names and types, code that uses the existing boxes should compile and behave as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the modal estimator dialog: one editable resistance box, the chiller set-point range read
- * once from the main window's setup boxes, and min and max sample-temperature boxes for two model
- * lines. RUN parses the resistance and passes it, with the stored chiller range, to
- * TsampEstimator::Run. It then writes whichever result rows that call marks as filled. Editing the
- * resistance clears all four results, so no earlier estimate stays beside a new value.
+ * Builds the modal estimator dialog: an editable resistance box, an optional desired sample
+ * temperature, the chiller set-point range read once from the main window's setup boxes, and min
+ * and max sample-temperature boxes for two model lines. RUN parses the resistance and passes it,
+ * with the stored chiller range, to TsampEstimator::Run. It then writes whichever result rows that
+ * call marks as filled. Editing the resistance clears all four results, so no earlier estimate
+ * stays beside a new value. A line of text under each model's boxes says where the desired
+ * temperature lies against the range they show; it never enters the estimate itself.
  */
 #include "sequencer/forms/frmTsampEstimator.h"
 
@@ -27,7 +29,7 @@
 // One shared width, so every value box in the three frames lines up.
 constexpr int kBoxWidth = 60;
 
-// Of all the boxes, only the resistance box is created writable.
+// Of all the boxes, only the resistance and the desired-temperature box are created writable.
 QLineEdit* Box(QWidget* parent, bool readOnly) {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(readOnly);
@@ -52,6 +54,30 @@
     grid->setColumnMinimumWidth(3, 24);
 }
 
+// Where the desired sample temperature lies against one model line's range, from the texts of the
+// boxes, so the sentence always agrees with the numbers the operator sees. Both limits belong to
+// the range. Empty while the line has no complete estimate or no temperature is desired.
+QString ReachText(const QString& desired, const QString& min, const QString& max) {
+    if (!Vb::IsNumeric(min) || !Vb::IsNumeric(max)) return QString();
+    if (desired.trimmed().isEmpty()) return QString();
+    // Val would take the leading number of a mistyped entry, so the whole text is tested first.
+    if (!Vb::IsNumeric(desired)) return QStringLiteral("Desired temp is not a number");
+
+    const double wanted = Vb::Val(desired);
+    const double low = Vb::Val(min);
+    const double high = Vb::Val(max);
+    // Six significant digits hide the binary remainder of the subtraction (0.4, not 0.39999...).
+    if (wanted < low) {
+        return QStringLiteral("Desired temp is %1 °C below this range")
+            .arg(QString::number(low - wanted, 'g', 6));
+    }
+    if (wanted > high) {
+        return QStringLiteral("Desired temp is %1 °C above this range")
+            .arg(QString::number(wanted - high, 'g', 6));
+    }
+    return QStringLiteral("Desired temp is within this range");
+}
+
 }  // namespace
 
 frmTsampEstimator::frmTsampEstimator(QWidget* parent) : QDialog(parent) {
@@ -59,6 +85,10 @@
     setModal(true);
 
     Rs = Box(this, false);
+    // Created right after Rs, so Tab goes from one entry box to the other. Only the connections
+    // made in this constructor use it, so it is no member.
+    auto* desired = Box(this, false);
+    desired->setObjectName(QStringLiteral("TsDesired"));
     ChillerMin = Box(this, true);
     ChillerMax = Box(this, true);
     TsMin9100 = Box(this, true);
@@ -77,25 +107,43 @@
     auto* hint = new QLabel(QStringLiteral("(Enter Sample Resistance and hit RUN)"), this);
     hint->setAlignment(Qt::AlignCenter);
 
-    auto* rRow = new QHBoxLayout;
-    auto* rLabel = new QLabel(QStringLiteral("Sample R:"), this);
-    rLabel->setMinimumWidth(170);
-    rRow->addWidget(rLabel);
-    rRow->addWidget(Rs);
-    rRow->addWidget(new QLabel(QStringLiteral("C/W    (Enter R, not RA)"), this));
-    rRow->addStretch();
+    // One entry row: caption, writable box, and the unit with a note on what to type.
+    const auto entryRow = [this](const QString& caption, QLineEdit* box, const QString& unit) {
+        auto* row = new QHBoxLayout;
+        auto* label = new QLabel(caption, this);
+        label->setMinimumWidth(170);
+        row->addWidget(label);
+        row->addWidget(box);
+        row->addWidget(new QLabel(unit, this));
+        row->addStretch();
+        return row;
+    };
 
     // In a frame of its own, so its boxes line up with those of the two model frames.
     auto* chiller = new QGroupBox(this);
     MinMaxRow(new QGridLayout(chiller), 0, chiller, QStringLiteral("Chiller Set Point Range:"), ChillerMin,
               c[0], ChillerMax, c[1]);
 
-    // Builds a titled group box for one model line holding its min and max boxes.
-    const auto frame = [this](const QString& title, QLineEdit* min, QLabel* minUnit, QLineEdit* max,
-                              QLabel* maxUnit) {
+    // Builds a titled group box for one model line holding its min and max boxes and, below them,
+    // the sentence that places the desired temperature against their range.
+    const auto frame = [this, desired](const QString& title, QLineEdit* min, QLabel* minUnit, QLineEdit* max,
+                                       QLabel* maxUnit) {
         auto* box = new QGroupBox(title, this);
         auto* grid = new QGridLayout(box);
         MinMaxRow(grid, 0, box, QStringLiteral("Sample Temp Range:"), min, minUnit, max, maxUnit);
+        auto* reach = new QLabel(box);
+        reach->setObjectName(QStringLiteral("DesiredReach"));
+        // The dialog's size is fixed while the sentence is still empty, so its line is reserved.
+        reach->setMinimumHeight(reach->fontMetrics().lineSpacing());
+        grid->addWidget(reach, 1, 0, 1, 7);
+        // Follows the texts themselves: a run, a cleared result and a new desired temperature all
+        // arrive here.
+        const auto showReach = [reach, desired, min, max] {
+            reach->setText(ReachText(desired->text(), min->text(), max->text()));
+        };
+        for (QLineEdit* source : {desired, min, max}) {
+            connect(source, &QLineEdit::textChanged, reach, showReach);
+        }
         return box;
     };
 
@@ -107,7 +155,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
-    layout->addLayout(rRow);
+    layout->addLayout(entryRow(QStringLiteral("Sample R:"), Rs, QStringLiteral("C/W    (Enter R, not RA)")));
+    layout->addLayout(
+        entryRow(QStringLiteral("Desired Sample Temp:"), desired, QStringLiteral("°C    (Optional)")));
     layout->addWidget(chiller);
     layout->addWidget(frame(QStringLiteral("Conduvant 9100"), TsMin9100, c[2], TsMax9100, c[3]));
     layout->addWidget(frame(QStringLiteral("Conduvant 9200"), TsMin9200, c[4], TsMax9200, c[5]));
@@ -122,7 +172,8 @@
     mChillerMin = static_cast<float>(Vb::Val(ChillerMin->text()));
 
     // Any edit, including emptying the box, clears the four results, so they only show estimates
-    // for the resistance now in the box.
+    // for the resistance now in the box. The desired temperature stays, so that several resistances
+    // can be tried against it.
     connect(Rs, &QLineEdit::textChanged, this, [this] {
         for (QLineEdit* box : {TsMin9100, TsMax9100, TsMin9200, TsMax9200}) box->clear();
     });
